The shuffle tests judge vcRandomIntArray against the wrong seconds of the clock. The 1000-element test accepts the second read before the call and the one after it. It therefore fails for no good reason if the run stalls longer, and it passes a result seeded one second ahead even when the clock has not moved. The three-element test accepts either possible swap, whatever the seed. Both should accept exactly the results that the seconds spanning the call can produce, so that a failure points to the shuffle and not to a busy machine.

vcRandomIntArray takes only the array and its length, so a test cannot choose the seed. The 1000-element test works around this by reading time(nullptr) into seed, shuffling, and comparing the result with what the generator gives for seed and for seed + 1. The second candidate stands for a clock tick between the read and the shuffle. It is a guess, because nothing reads the clock again after the call.

The guess is wrong in both directions. Suppose the test reads second 100, the process is then suspended, and the shuffle seeds itself at second 102. The present check compares the array with the results for 100 and 101, so it almost certainly fails although the shuffle is correct. Now suppose the clock reads 100 both before and after the call, but the array is the one that seed 101 gives. That array cannot come from a correct clock seed, yet the present check accepts it.

The three-element loop has a different weakness. With three elements the generator takes one step, at i = 2, and swaps the last element with index (r * r) % 2. The test accepts a swap with either index and never asks which one the seed calls for. The three rounds add little, because they normally run within the same second and so start from the same seed. A shuffle that always swapped with index 0 would pass every time.

The arithmetic shows how much is left unchecked. From state 0 the first step gives 2531011, whose bits 16..30 are 38. That is even, so {0, 1, 2} becomes {2, 1, 0}. From state 1 the step gives 2745024 and r is 41, which is odd, so the result is {0, 2, 1}. The present three-element check accepts both arrays for both seeds. With the seed taken into account, {0, 2, 1} is wrong for state 0 and {2, 1, 0} is wrong for state 1.

The remedy is to read the clock on both sides of the call and accept an array only if some second from before to after, both included, produces it. In the stalled example the candidates become 100, 101 and 102, so the correct shuffle passes. In the example without a tick the only candidate is 100, so the array for seed 101 is rejected. I prefer this to adding seed + 2 or a longer fixed list, because a longer list would still fail on a long enough stall and would accept even more wrong results. Retrying until both reads agree would also work, but it needs a loop around the shuffle and a fresh array each time, and it gains nothing over the range.

Both tests now need the generator, and it exists only as a lambda fixed at 1000 elements. I move it into the anonymous namespace as shuffledFrom, with the length as a parameter, and keep the recurrence, the bit range and the lower bound of 2 as they are. For length 1000 it still starts at index 999. A second helper, fitsClock, walks the seconds, so the two tests share one rule. The comment in the three-element test that refers to the generator below has to name shuffledFrom instead.

I keep the existing swappedWithFirst || swappedWithSecond check, because its failure says plainly that the array is not the result of swapping the last element with index 0 or 1. The comparison with the generator comes after it. If a tick falls inside the call, two seconds are candidates and both swaps may be allowed for that round, which is the most the test can know. If the system clock is set back during the call, the range can be empty and the check fails. That is rare enough that I accept it instead of widening the range again.

The range relies on vcRandomIntArray seeding itself from the clock in whole seconds during the call. The present comparison already assumes this, though I infer from it that the library probably calls time itself. Since the tests now use time_t as well as time, I include <ctime> directly and no longer depend on another header bringing it in. The library and its header need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <numeric>
 #include <vector>
 
@@ -46,6 +47,27 @@
   }
   TempDir dir;
 };
+
+// The documented generator's shuffle of 0, 1, ..., n - 1. Goes from the last index down to 2. Each
+// step advances the linear congruential state, takes bits 16..30 as r, and swaps e[i] with
+// e[(r * r) % i]. r is at most 32767, so r * r fits in 32 bits.
+std::vector<int32_t> shuffledFrom(uint32_t state, int n) {
+  std::vector<int32_t> e(n);
+  std::iota(e.begin(), e.end(), 0);
+  for (int i = n - 1; i >= 2; --i) {
+    state = state * 214013u + 2531011u;
+    uint32_t r = (state >> 16) & 0x7FFF;
+    std::swap(e[i], e[(r * r) % static_cast<uint32_t>(i)]);
+  }
+  return e;
+}
+
+// True when a is the shuffle seeded with one of the seconds from before to after, both included.
+bool fitsClock(const std::vector<int32_t>& a, time_t before, time_t after) {
+  for (time_t t = before; t <= after; ++t)
+    if (a == shuffledFrom(static_cast<uint32_t>(t), static_cast<int>(a.size()))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -100,36 +122,26 @@
   EXPECT_EQ(two[1], 5);
   for (int round = 0; round < 3; ++round) {
     int32_t three[] = {0, 1, 2};
+    const time_t before = time(nullptr);
     vcRandomIntArray(three, 3);
-    // With three elements only the last is swapped, with index 0 or 1. This matches the generator
-    // below, whose loop for n = 3 runs only at i = 2 with (r * r) % 2.
+    const time_t after = time(nullptr);
+    // With three elements only the last is swapped, with index 0 or 1. This matches shuffledFrom,
+    // whose loop for n = 3 runs only at i = 2 with (r * r) % 2.
     bool swappedWithFirst = three[0] == 2 && three[1] == 1 && three[2] == 0;
     bool swappedWithSecond = three[0] == 0 && three[1] == 2 && three[2] == 1;
     EXPECT_TRUE(swappedWithFirst || swappedWithSecond);
+    // The seed decides which of the two swaps it has to be.
+    EXPECT_TRUE(fitsClock(std::vector<int32_t>(three, three + 3), before, after));
   }
 }
 
 TEST(RandomIntArray, IsAPermutationThatMatchesTheGenerator) {
   std::vector<int32_t> a(1000);
   std::iota(a.begin(), a.end(), 0);
-  uint32_t seed = static_cast<uint32_t>(time(nullptr));
+  const time_t before = time(nullptr);
   vcRandomIntArray(a.data(), 1000);
-  // Recompute with the documented generator; the clock may have ticked once in between.
-  auto expected = [](uint32_t state) {
-    std::vector<int32_t> e(1000);
-    std::iota(e.begin(), e.end(), 0);
-    // Goes from the last index down to 2. Each step advances the linear congruential state, takes
-    // bits 16..30 as r, and swaps e[i] with e[(r * r) % i]. r is at most 32767, so r * r fits in
-    // 32 bits.
-    for (int i = 999; i >= 2; --i) {
-      state = state * 214013u + 2531011u;
-      uint32_t r = (state >> 16) & 0x7FFF;
-      std::swap(e[i], e[(r * r) % static_cast<uint32_t>(i)]);
-    }
-    return e;
-  };
-  // Seeded with the clock read just before the shuffle; seed + 1 covers a one-second tick.
-  EXPECT_TRUE(a == expected(seed) || a == expected(seed + 1));
+  const time_t after = time(nullptr);
+  EXPECT_TRUE(fitsClock(a, before, after));
 }
 
 TEST(SortAndSearch, AscendingSortAndBinarySearch) {
